Deciding whether a programmer board is usable is tangled up with telling the user about it. The rules for the model, the number format and the minimum firmware sit between status texts, dialog calls and the sending of the extend command. The version, the error flag and LastDetection are assigned separately on almost every path, so a change to one rule can easily leave them disagreeing.

Make the judgement of a version line depend on that line alone, and settle the outcome in one place. Texts, their order, flag values and bytes sent must stay as they are.

AcceptVersionLine currently does four jobs. It checks the model, announces the board and parses the version, and for a good board it also sends the extend command. Each rule is followed at once by a call that draws on the screen. Nobody can read the rules without reading the presentation too, and the rules cannot be evaluated without a full RunContext.

The results are the more fragile part. The `version` and `error` references are passed from DetectProgrammer into AcceptVersionLine and on into the Report functions. ReportNoBoard, ReportUnreadableVersion and ReportFirmwareTooOld each assign LastDetection and the flag themselves, and the accepting path does so again. The version is reset inside ForgetVersion, which otherwise only clears the shown version line. That ReportFirmwareTooOld keeps the parsed version follows only from a call it does not make.

I want one small value that carries the whole outcome, so I introduce Verdict with a core::Detection and a version. JudgeVersionLine takes the line and returns a Verdict, without touching the context. The existing core::Detection already distinguishes every ending I need, so no second enumeration is necessary. The flag then follows from the detection through LinkErrorOf: 0 for Accepted, 2 for FirmwareTooOld and 1 for the rest.

An alternative would be to keep AcceptVersionLine and merge the three Report functions into one that takes a text. I decide against that because they differ in more than their texts. ReportUnreadableVersion uses ShowOutcome where the other two use ShowMessage, and it shows the button before it forgets the version, while ReportNoBoard does those two steps the other way round. A merged function would need conditions for all of this or would change the order, so the three stay separate and only lose the assignments of results.

Changing DetectProgrammer to return the Verdict would be cleaner still, but its signature is public and the detection test calls it with a version and an error argument. I keep the two reference parameters and make DetectProgrammer the only function here that writes through them. The new type and its helpers stay internal, next to the other helpers.

The flow in DetectProgrammer becomes linear. A Verdict starts as NoAnswer with version 0, which is exactly what a time-out means. If WaitForBytes succeeds, the line is read, cut to kVersionLineLength and judged. After that, both cases share the same steps: assign the version, show the verdict, send the extend command if the board is accepted, then assign LastDetection and the flag.

Consider a 16-character line of a supported model that ends in 6.20. At present the board is announced, the version becomes 6.2, the comparison with kMinimumVersion fails, and ReportFirmwareTooOld sets the flag to 2. The header documents that minimum as 6.3. With the new code, JudgeVersionLine returns FirmwareTooOld with 6.2. ShowVerdict announces the board and calls ReportFirmwareTooOld, and LinkErrorOf gives 2. The extend command is sent in neither case.

A second example is a supported model whose last four characters are 63e0. ParseNumber accepts exponents, so it should yield 63, but the search for a plus sign or an exponent letter rejects the line. Today the board is announced, its line is shown, and ReportUnreadableVersion then clears that again and leaves version 0 and flag 1. The new code returns VersionUnreadable with 0 and goes through the same announcement and the same clearing, so the user sees the same sequence.

That sequence needs care, because it would be tempting to announce only accepted boards now that the verdict is known beforehand. Today the found message and the version panel appear for every supported model, including one with an unreadable or outdated version. ShowVerdict therefore calls AnnounceBoard for every answer except OtherDevice. The reason for that exception, that another kind of device must not be reported as a board, stays in a comment there.

A requested stop is the subtle case. SendText can end the running command by throwing before the extend command goes out. At that moment the present code has already assigned the version, but neither Accepted nor the cleared flag. I keep this by assigning `version` before ShowVerdict, and LastDetection and `error` only after the sending. A board that was never told to enter its extended command set must not be recorded as accepted.

One internal ordering does move. ReportUnreadableVersion now sets LastDetection before it shows anything, and the new code sets it after the display, as the other two failures already do. Likewise, the version is assigned slightly earlier than some of the texts. The display functions in core probably read neither value, since ReportNoBoard already calls them before its own LastDetection is set, but that is worth checking there.

The input mode needs the same attention. After a time-out the function returns early today and leaves the port in text mode, which the escape byte of the link check ends later. After any reply it switches to binary, whatever the judgement. Without the early return I need an explicit condition, so the switch happens only when the verdict is not NoAnswer. A short or foreign reply that still has enough bytes gets a different verdict and therefore still switches.

Some details inside the judgement must survive the move. The minimum is tested as a negated >=, so that a NaN would count as too old, and I keep that form with its comment. The substr call is safe only because IsSupportedModel has passed, so the model check remains the first statement of JudgeVersionLine. The comment at the top also has to change, because it says that AcceptVersionLine sends the extend command.

Tests should pin the behaviour through DetectProgrammer, since the judging function is internal. For each of the five endings they should check the version, the flag, LastDetection and the order of the texts, starting from a non-zero version so that the reset is visible. An accepted line should show exactly one extend byte after the announcement. The time-out case should check that the port is still in text mode, and a stop requested before the extend command should leave LastDetection unchanged.

@@ -3,9 +3,10 @@
  * FindBoard has DetectProgrammer read and judge the board's version line, and SelectChosenDevice
  * sends the device code. An escape byte ends the check whatever the outcome, and the port is
  * closed unless every step succeeded. DetectProgrammer wakes the board with an escape and two
- * identify requests, keeping only the answer to the second. AcceptVersionLine checks the model
- * prefix, parses the version after it and sends the extend command. Results are left in State as
- * FirmwareVersion, LinkError (0, 1, or 2 for firmware too old), LastDetection and LastPortOpen,
+ * identify requests, keeping only the answer to the second. JudgeVersionLine checks the model
+ * prefix and the version after it by the text alone. DetectProgrammer has the verdict shown,
+ * sends the extend command to an accepted board and records the result. Results are left in State
+ * as FirmwareVersion, LinkError (0, 1, or 2 for firmware too old), LastDetection and LastPortOpen,
  * and ExplainMissingBoard reads them to choose a detail text.
  */
 #include "link/detection.h"
@@ -63,40 +64,32 @@
   return {text.data(), end};
 }
 
-// Used by every failure except firmware that is too old, which keeps the line shown and the parsed
-// version.
-void ForgetVersion(core::RunContext& context, double& version) {
+// Clears the version line, not the number. Used by every failure except firmware that is too old,
+// which keeps the line shown.
+void ForgetVersion(core::RunContext& context) {
   context.State.FirmwareVersionText.clear();
   core::ShowStatus(context, Panel::BoardVersion, "");
-  version = 0;
-}
-
-void ReportNoBoard(core::RunContext& context, double& version, std::int16_t& error) {
+}
+
+void ReportNoBoard(core::RunContext& context) {
   constexpr std::string_view kText =
       "ライターを検出できませんでした。使用可能な通信ポートを設定してください。";
   core::ShowStatus(context, kText);
   context.Screen.MessageDialog.SetText(kText);
   core::ShowMessage(context, kText, MessageMode::Notice, screen::Outcome::Failure);
-  ForgetVersion(context, version);
+  ForgetVersion(context);
   context.Screen.MessageDialog.ShowButton();
-  // NoAnswer means that no version line arrived within the time-out; CauseOfMissingBoard uses its
-  // default text for it.
-  context.State.LastDetection = core::Detection::NoAnswer;
-  error = 1;
-}
-
-void ReportUnreadableVersion(core::RunContext& context, core::Detection detection, double& version,
-                             std::int16_t& error) {
-  context.State.LastDetection = detection;
+}
+
+void ReportUnreadableVersion(core::RunContext& context) {
   core::ShowStatus(context, kUnreadableVersionText);
   context.Screen.MessageDialog.SetText(kUnreadableVersionText);
   core::ShowOutcome(context, screen::Outcome::Failure, "");
   context.Screen.MessageDialog.ShowButton();
-  ForgetVersion(context, version);
-  error = 1;
-}
-
-void ReportFirmwareTooOld(core::RunContext& context, std::int16_t& error) {
+  ForgetVersion(context);
+}
+
+void ReportFirmwareTooOld(core::RunContext& context) {
   constexpr std::string_view kText =
       "このソフトは使用できません。\r\n"
       "ファームウエアバージョン6.38以降にアップデートしてください。";
@@ -104,20 +97,10 @@
   context.Screen.MessageDialog.SetText(kText);
   core::ShowMessage(context, kText, MessageMode::Notice, screen::Outcome::Failure);
   context.Screen.MessageDialog.ShowButton();
-  context.State.LastDetection = core::Detection::FirmwareTooOld;
-  // 2 rather than 1 tells a board that answered but is too old apart from one that did not answer.
-  error = 2;
-}
-
-/// Judges a version line; the flag says what became of it.
-void AcceptVersionLine(core::RunContext& context, const std::string& line, double& version,
-                       std::int16_t& error) {
-  // The model is checked before the board is announced as found, so an answer from another kind of
-  // device is never reported as a board.
-  if (!IsSupportedModel(line)) {
-    ReportUnreadableVersion(context, core::Detection::OtherDevice, version, error);
-    return;
-  }
+}
+
+/// Says on which port the board was found, and shows its version line.
+void AnnounceBoard(core::RunContext& context, const std::string& line) {
   const std::string found = "ライターを " +
                             platform::ComName(context.Line.ProgrammerPort.CommPort()) +
                             "に検出しました。";
@@ -125,26 +108,48 @@
   context.Screen.MessageDialog.SetText(found);
   context.State.FirmwareVersionText = line;
   core::ShowStatus(context, Panel::BoardVersion, line);
+}
+
+/// What a detection came to. The version is 0 unless the board's line gave one.
+struct Verdict {
+  core::Detection Result = core::Detection::NoAnswer;
+  double Version = 0;
+};
+
+/// Judges a version line by its text alone: nothing is shown, sent or stored here.
+Verdict JudgeVersionLine(const std::string& line) {
+  if (!IsSupportedModel(line)) return {core::Detection::OtherDevice, 0};
   // IsSupportedModel has passed, so the line has at least 12 characters and substr cannot throw.
   const std::string version_field = line.substr(kModelLength);
   const std::optional<double> number = core::ParseNumber(version_field);
   // Neither a plus sign nor an exponent is part of a version.
   if (!number || version_field.find_first_of("+eE") != std::string::npos) {
-    ReportUnreadableVersion(context, core::Detection::VersionUnreadable, version, error);
+    return {core::Detection::VersionUnreadable, 0};
+  }
+  // Written as a negated >= so that a NaN from ParseNumber is also treated as too old.
+  if (!(*number >= kMinimumVersion)) return {core::Detection::FirmwareTooOld, *number};
+  return {core::Detection::Accepted, *number};
+}
+
+/// Shows the user what a detection came to; `line` is the board's answer, if there was one.
+void ShowVerdict(core::RunContext& context, core::Detection result, const std::string& line) {
+  if (result == core::Detection::NoAnswer) {
+    ReportNoBoard(context);
     return;
   }
-  version = *number;
-  // Written as a negated >= so that a NaN from ParseNumber is also treated as too old.
-  if (!(version >= kMinimumVersion)) {
-    ReportFirmwareTooOld(context, error);
-    return;
-  }
-  ClearInput(context);
-  // Its acknowledgement is not awaited here: RestForExtendAcknowledgement() sees to it.
-  SendText(context, kExtend);
-  context.State.LastDetection = core::Detection::Accepted;
-  // Only this path clears the flag; every other end of AcceptVersionLine leaves it at 1 or 2.
-  error = 0;
+  // An answer from another kind of device is never reported as a board.
+  if (result != core::Detection::OtherDevice) AnnounceBoard(context, line);
+  if (result == core::Detection::FirmwareTooOld) {
+    ReportFirmwareTooOld(context);
+  } else if (result != core::Detection::Accepted) {
+    ReportUnreadableVersion(context);
+  }
+}
+
+/// 2 rather than 1 tells a board that answered but is too old apart from one that did not answer.
+std::int16_t LinkErrorOf(core::Detection result) {
+  if (result == core::Detection::Accepted) return 0;
+  return result == core::Detection::FirmwareTooOld ? 2 : 1;
 }
 
 /// The acknowledgement of the "A" that ended the detection must not be taken for the reply of the
@@ -225,15 +230,27 @@
   ClearInput(context);
   SendText(context, kIdentify);
   constexpr double kVersionTimeoutSeconds = 1;
-  if (!WaitForBytes(context, kVersionReplyLength, kVersionTimeoutSeconds)) {
-    // The port stays in text mode here; the escape byte that the link check sends ends that.
-    ReportNoBoard(context, version, error);
-    return;
-  }
-  // The reply is cut to the first 16 characters; a shorter reply is kept whole.
-  const std::string line = ReadTextInput(context).substr(0, kVersionLineLength);
-  AcceptVersionLine(context, line, version, error);
-  port.SetInputMode(platform::InputMode::Binary);
+  // Stays at NoAnswer when no whole reply arrives within the time-out.
+  Verdict verdict;
+  std::string line;
+  if (WaitForBytes(context, kVersionReplyLength, kVersionTimeoutSeconds)) {
+    // The reply is cut to the first 16 characters; a shorter reply is kept whole.
+    line = ReadTextInput(context).substr(0, kVersionLineLength);
+    verdict = JudgeVersionLine(line);
+  }
+  version = verdict.Version;
+  ShowVerdict(context, verdict.Result, line);
+  if (verdict.Result == core::Detection::Accepted) {
+    ClearInput(context);
+    // Its acknowledgement is not awaited here: RestForExtendAcknowledgement() sees to it.
+    SendText(context, kExtend);
+  }
+  // Set only now: a requested stop ends the command in SendText, and a board that was not sent the
+  // extend command does not count as accepted.
+  context.State.LastDetection = verdict.Result;
+  error = LinkErrorOf(verdict.Result);
+  // After a time-out the port stays in text mode; the escape byte of the link check ends that.
+  if (verdict.Result != core::Detection::NoAnswer) port.SetInputMode(platform::InputMode::Binary);
 }
 
 bool IsSupportedModel(std::string_view version_line) {
